The check for whether a program already reads the game folder can say yes wrongly. It does so when the program's path starts with the game folder but leaves it through "..", and for any absolute program path when the game folder is empty. The launch then relies on a base path that is wrong. Both cases should give no, as should a path with ".." whose folder cannot be resolved.

ProgramReadsGameFolder returns true as soon as isInside does, and isInside compares text only. It takes the folder, makes sure it ends in a slash, and the program counts as inside when its path starts with that prefix. A true answer means that the engine finds the game folder without "+set fs_basepath". The caller in launch.cpp acts on the negated result, so a wrong true probably leaves that argument out, and the engine then looks in a different folder without any message.

Two inputs produce that wrong answer. With program "/games/q3/../other/ioquake3" and game folder "/games/q3", the prefix is "/games/q3/" and the text matches, so the present result is true although the program lies in "/games/other". With an empty game folder, prefix starts out empty, differs from "/" and so becomes "/". Now "/usr/bin/ioquake3" counts as inside a folder that nobody has named. The launcher passes the program through absolutePathOnDisk, which is documented as matching names on disk and not as resolving "..", so such segments probably reach this check.

For the empty folder, an early return in isInside is enough, because no path can be inside a folder without a name. For "..", I could normalise the text, but that goes wrong when the segment before ".." is a symbolic link: the parent is then the parent of the link's target. platform::canonicalPath asks the disk instead, and it returns an empty string for something that does not exist. I use it only when the text matches and the program has a ".." segment, so that ordinary paths keep the plain comparison and need no file to exist. I resolve the program's folder and not the program itself, because the engine's base path is its program's folder. A program that is itself a link in the game folder therefore still counts as inside.

If the program's folder cannot be resolved, own is empty and I must not build a path from it, since that path would sit directly under the root. If the game folder cannot be resolved, the new empty check in isInside already gives false. Neither failure returns early: control goes on to the test for the packaged names, so those programs are still recognised by that rule. The first example now gives false when "/games/other" exists, and also when it does not. "/games/q3/bin/../ioquake3" still gives true when bin is a real folder in an existing game folder. The same path gives false when bin is missing, which is the cautious answer.

A test should create two sibling folders and check that a path through ".." into the sibling is rejected, while one that goes down into a subfolder and back is accepted. It should also cover a missing subfolder before "..", and an empty game folder with an absolute program path. A name such as "..bin" is worth a check too, because only a whole segment equal to ".." should lead to the lookup on disk.

@@ -67,10 +67,27 @@
     return nullptr;
 }
 
+// Whether one of the path's segments is "..". A name that only begins with dots is no match.
+bool hasParentSegment(std::string_view path)
+{
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..")
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        path.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
 // Compares text only and does not follow links. The closing slash keeps "/games/q3a/x" from
 // counting as inside "/games/q3"; files in deeper folders do count.
 bool isInside(const std::string& path, const std::string& folder)
 {
+    // An empty folder would become the prefix "/" below, which every absolute path starts with.
+    if (folder.empty())
+        return false;
     std::string prefix = folder;
     while (prefix.size() > 1 && prefix.back() == '/')
         prefix.pop_back();
@@ -128,8 +145,17 @@
 
 bool ProgramReadsGameFolder(const std::string& program, const std::string& gameFolder)
 {
-    if (isInside(program, gameFolder))
-        return true;
+    if (isInside(program, gameFolder)) {
+        if (!hasParentSegment(program))
+            return true;
+        // "/games/q3/../other/ioquake3" starts with "/games/q3/" but lies elsewhere, and after a
+        // link only the disk knows where ".." leads. The program's folder is resolved and not the
+        // program, as that folder is the engine's base path. What cannot be resolved is not inside.
+        const std::string own = platform::canonicalPath(folderOf(program));
+        if (!own.empty() && isInside(inFolder(own, fileName(program)),
+                                     platform::canonicalPath(gameFolder)))
+            return true;
+    }
     std::string_view name = fileName(program);
     // Only the exact packaged names qualify; "openarena.x86_64" outside the game folder does not.
     if (name != "openarena" && name != "openarena-server")
